The options check accepts a title box that is larger than the drawing area of the chosen paper. StampH and StampW are tested only against the fixed range 0 to 200 mm, so on a small sheet a box can pass and still reach past the margins. The check should refuse a title box, when both its sides are above 0, whose height or width exceeds the room inside the paper's margins. It should report that side's existing item number and a message giving the largest size that fits. Inputs refused today must keep their item and message.

CheckOptionsData tests StampH and StampW as two rows of its bounds table, items 32 and 33, each with the range 0 to 200. The loop over that table compares every value with its own constants and with nothing else. No row relates the title box to DrawingPaper, although both belong to the same options and both are in mm.

The paper has its own test, PaperRefusal, which is described as requiring sides within a limit, no negative margin and room left inside the margins. That test knows nothing of the title box. Each input can therefore be valid alone while the pair is not, and the function ends with 0. The cause is a missing relation between two inputs, not a wrong constant in the table.

Take a paper 148 mm wide and 105 mm high with four margins of 10 mm, StampH at 30 and StampW at 180. The room inside the margins is 128 mm by 85 mm. Under the present lines both stamp values lie within 0 to 200, so with the other options valid the result is 0. Under the new lines the height fits, the width does not, and the result is 33 with a message that names 128 mm as the largest width.

I could lower the upper bounds in the table to the room on the paper, but then the failure would carry kRangeMessage. The caller answers that message with the range text of the number box, which would probably still say 0 to 200 for an input of 180, and that would mislead the user. A separate message is better. Item 31 already returns the text of PaperRefusal instead of kRangeMessage, so callers already have to deal with a text of its own. How the options dialog shows such a text for items 32 and 33 still has to be checked.

Blaming the paper with item 31 is the other possibility. I prefer the stamp items, because the paper is usable on its own, and the message can state a size that the user can type straight into the stamp input. Height is tested before width, which follows the order of the table, so a box that is too large both ways is reported as 32 first.

The fit test belongs after the loop. Whatever the table refuses today is then still refused with the same item and the same kRangeMessage: StampW at 250 gives 33 with the range message even on a small sheet, and MjhBuzai at 0 gives 43 before the fit is considered. Only option sets that reach the final return 0 today can get a different answer. At that point the paper has passed PaperRefusal, so the room should be positive.

The table permits 0 for both stamp sides. A box with no height or no width covers no area, so it cannot stick out, and a project that switches the box off by one side should not be refused for the other. With the same small paper, StampH at 0 and StampW at 180 therefore still gives 0. The fit is tested only when both sides are above 0.

The stamp sides are whole numbers, while the paper's sides and margins are doubles. A height of 210.2 with margins of 10.1 and 0.1 leaves 200 on paper, but the subtraction may come out slightly below that, and a box of exactly 200 must still pass. I add a tolerance of a millionth of a mm and round down to a whole mm. The rounded value serves both as the limit of the comparison and as the number in the message, so the size that the message offers is always one that this test accepts. Rounding down needs std::floor, hence the cmath header. Since the items 32 and 33 are then used both in the table and in the fit test, I give them names so that the two uses cannot drift apart. The comment beside the loop says that a StampW of 200 is accepted; that has to be narrowed to the table, because the paper can now refuse it.

Callers will notice the difference. The options dialog, the main window and the batch drawing command all ask for the full check, so a stored project with an oversized title box is now stopped where it passed before. That is the purpose, but it deserves mention to whoever maintains sample projects. Projects made from the blank template are expected to pass the check, and they probably use a sheet far larger than 200 mm each way; I would confirm that.

A test should pin the example at 33 with 128 in its message, and StampW at 128 on the same paper at 0. It should also cover StampH at 86 giving 32 with 85 in the message, both sides too large giving 32, and one side at 0 giving 0. One more case should hold StampW at 250 on the small paper to kRangeMessage, which proves that the range test still comes first.

@@ -6,6 +6,8 @@
 #include "common/core/paper_size.h"
 
 #include "platform/fonts/font_registry.h"
+
+#include <cmath>
 
 namespace halvren {
 
@@ -16,9 +18,48 @@
 
 namespace {
 
+// The check items of the title box: its ranges and its fit on the paper report the same inputs.
+constexpr int kStampHeightItem = 32;
+constexpr int kStampWidthItem = 33;
+// Added to the room inside the margins (mm), so that the rounding of a subtraction never refuses a
+// title box that fits exactly.
+constexpr double kFitTolerance = 1e-6;
+
 bool Outside(double value, double min, double max)
 {
     return value < min || value > max;
+}
+
+// The item of the first title box side that is longer than the room inside the paper's margins, with a
+// message that gives the longest whole mm that fits; 0 and the message untouched when the box fits.
+int CheckStampFit(const OptionSettings& options, QString& message)
+{
+    // A box without height or width covers no area, so it cannot reach past the margins.
+    if (options.StampH <= 0 || options.StampW <= 0) {
+        return 0;
+    }
+    const common::PaperSize& paper = options.DrawingPaper;
+    struct Side {
+        int item;
+        double length;
+        double room;
+        QString refusal;
+    };
+    const Side sides[] = {
+        {kStampHeightItem, double(options.StampH), paper.Height - paper.TopMargin - paper.BottomMargin,
+         QStringLiteral("表題欄の高さが用紙の余白の内側に収まりません。(%1 mm 以下)")},
+        {kStampWidthItem, double(options.StampW), paper.Width - paper.LeftMargin - paper.RightMargin,
+         QStringLiteral("表題欄の幅が用紙の余白の内側に収まりません。(%1 mm 以下)")},
+    };
+    for (const Side& side : sides) {
+        // The stamp sides are whole mm, so the limit is compared and shown as a whole number too.
+        const double longest = std::floor(side.room + kFitTolerance);
+        if (side.length > longest) {
+            message = side.refusal.arg(int(longest));
+            return side.item;
+        }
+    }
+    return 0;
 }
 
 void EnsureFontList(ProgramEnvironment& environment)
@@ -57,21 +98,24 @@
         double max;
     };
     const Bound bounds[] = {
-        {32, double(options.StampH), 0, 200},     {33, double(options.StampW), 0, 200},
+        {kStampHeightItem, double(options.StampH), 0, 200},
+        {kStampWidthItem, double(options.StampW), 0, 200},
         {34, double(options.ScaleMain), 1, 1000}, {35, double(options.ScaleSub), 1, 1000},
         {41, options.MjhMainTitle, 0.1, 30},      {42, options.MjhSubTitle, 0.1, 30},
         {43, options.MjhBuzai, 0.1, 30},          {44, options.MjhSunpo, 0.1, 30},
     };
     // The table order decides which input is reported: with StampW at 250 and MjhBuzai at 0 the
-    // result is 33, and 43 appears only once StampW is corrected. The bounds themselves pass, so a
-    // StampW of 200 is accepted.
+    // result is 33, and 43 appears only once StampW is corrected. The bounds themselves pass, so the
+    // table accepts a StampW of 200; whether the paper has room for it is checked below.
     for (const Bound& b : bounds) {
         if (Outside(b.value, b.min, b.max)) {
             message = kRangeMessage;
             return b.item;
         }
     }
-    return 0;
+    // Last, because it compares inputs that are each valid alone: the paper has passed PaperRefusal and
+    // the stamp its ranges.
+    return CheckStampFit(options, message);
 }
 
 int CheckPageSetupData(ProgramEnvironment& environment, const OptionSettings& options, QString& message, bool checkAll)
